The grid loses its current cell whenever its model is reset. After the recordset is sorted, filtered or reopened, or after Refresh has to reread the rows, the current column falls back to the first one and the view scrolls left to it. ClearFields is worse: with an open recordset the columns come back, but no row is current or selected, although the recordset still has a current record. In all these cases the grid should stay on the recordset's record and on the field that was current, as long as a column still shows that field.

The grid promises that its current row and the recordset's current record stay in step. syncFromRecordset also means to keep the current column, because it reads currentIndex().column() and clamps the result. That works while the selection model still holds an index, which is the case when the recordset simply moves from one record to another. It fails after a model reset, because Qt drops the current index as part of the reset.

Take a grid whose current cell is row 4, column 3, and sort the recordset. The recordset announces rowsReset, the raise lambda sets m_syncing, the model resets, and lower calls syncFromRecordset. By then currentIndex() is invalid and its column is -1, so std::max(-1, 0) gives 0. The row is right, but the current cell is now in column 0, and the view scrolls there. In a wide grid the column the user was working in can slide out of sight. Refresh has the same fault when the row counts differ and it calls m_model->refresh().

ClearFields fails differently. It empties the model's fields, clears m_widths and calls buildColumnsIfNeeded, which takes the recordset's field names again. A model with no columns cannot hold a valid index, so the current index is gone after the first step. Nothing in ClearFields or in buildColumnsIfNeeded selects a row afterwards. If the recordset is on view row 4, the grid shows no current row at all. Pressing Down then starts from Qt's first visible cell, which takes the recordset to its first record instead of the one after row 4.

The cure is to note the current column before the reset and put it back before syncFromRecordset reads it. I note the data field and not the column number. The main window removes columns from this grid, so after ClearFields restores every field, the same field may sit at another index. If the current column 1 shows a field whose ordinal in the recordset is 3, keeping the number would land on the wrong field, while keeping the name finds column 3.

Two small helpers in the unnamed namespace do this through the grid's public interface. currentField returns the field under the current index, or an empty string without one. restoreCurrentField looks the name up in the model's fields and sets the current index on the recordset's row in that column. It uses NoUpdate because syncFromRecordset does the selecting right after. It places the index on the recordset's own row, not on row 0, because an autoscrolling view would otherwise run to the top before coming back.

For the recordset's signals, the note has to survive from raise to lower. A shared string captured by both lambdas is enough, and it lives as long as the connections do. raise overwrites it only when there is a valid current index. That matters when the data control reopens its recordset or when a filter matches no row: the first reset leaves the grid without a current index, and the second one still finds the field noted earlier. With the example above, the sort now ends on column 3 instead of column 0.

The restoring call must run while m_syncing is raised, so that moving the index is not taken for a click. Here buildColumnsIfNeeded gets in the way, because it ends with m_syncing = false whatever the value was before. ClearFields and the second rowsReset slot both call it before they restore the index, so the guard would already be down. I make it put the earlier value back through std::exchange, and Refresh and ClearFields treat the flag the same way.

Some cases have nothing to restore. If no column shows the noted field any more, restoreCurrentField leaves the index alone and syncFromRecordset picks column 0, as it does today. If the recordset is null, closed or off its rows, the row is -1, model->index gives an invalid index, and the helper does nothing. syncFromRecordset then probably clears the selection as it does now. ClearFields on a grid without an open recordset therefore still ends with no columns and no current row.

Callers will notice two things. ClearFields now leaves the recordset's row current, selected and scrolled into view, and resets keep the current field. ClearFields still gives every column its default width, because that step stays in buildColumnsIfNeeded.

A test should put the current index in a column other than the first, set Sort, and check that the current index is in the same column and on the recordset's currentIndex(). A second test should filter to no rows, clear the filter and expect the same field. A third should remove a column to the left of the current one, call ClearFields, and check both the row and the data field of the current column. It should also check that AbsolutePosition is the same before and after, which shows that the guard holds during the rebuild.

@@ -21,9 +21,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
 #include <utility>
 
 namespace adoui {
+
+namespace {
+
+// The data field under the grid's current index; empty when there is no current index.
+QString currentField(const DataGrid& grid)
+{
+    return grid.recordsetModel()->dataFields().value(grid.currentIndex().column());
+}
+
+// Puts the current index back on the recordset's row, in the column showing `field`, after a model
+// reset dropped it. Does nothing when there is no such row or column. Selecting the row is left to
+// syncFromRecordset; m_syncing must be raised around the call.
+void restoreCurrentField(DataGrid& grid, const ado::Recordset* rs, const QString& field)
+{
+    const RecordsetModel* model = grid.recordsetModel();
+    const int column = static_cast<int>(model->dataFields().indexOf(field));
+    const QModelIndex target = model->index(rs ? rs->currentIndex() : -1, column);
+    if (target.isValid()) {
+        grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 // ---- Columns --------------------------------------------------------------------------------
 
@@ -138,8 +162,17 @@
     if (rs) {
         // Structural changes move Qt's own current index; those moves must not reach the
         // recordset, so the guard is raised before the model hears of them and lowered after.
-        const auto raise = [this] { m_syncing = true; };
-        const auto lower = [this] {
+        // The current field is noted on the way, since a reset drops the current index. Without a
+        // current index the earlier note stays, so it outlasts a reset that leaves no rows.
+        const auto field = std::make_shared<QString>();
+        const auto raise = [this, field] {
+            if (currentIndex().isValid()) {
+                *field = currentField(*this);
+            }
+            m_syncing = true;
+        };
+        const auto lower = [this, field] {
+            restoreCurrentField(*this, m_rs, *field);
             m_syncing = false;
             syncFromRecordset();
         };
@@ -181,11 +214,17 @@
 
 void DataGrid::ClearFields()
 {
+    const QString field = currentField(*this);
+    const bool wasSyncing = std::exchange(m_syncing, true);
     // With an open recordset, the rebuild right after this restores every field with default
     // widths.
     m_model->setDataFields({});
     m_widths.clear();
     buildColumnsIfNeeded();
+    // A model without columns has no current index, so the row and field are set again.
+    restoreCurrentField(*this, m_rs, field);
+    m_syncing = wasSyncing;
+    syncFromRecordset();
 }
 
 // Has no effect on the grid.
@@ -195,9 +234,11 @@
 {
     // The model follows the recordset's own signals; it is rebuilt only if it fell out of step.
     if (m_model->rowCount() != (m_rs ? m_rs->viewCount() : 0)) {
-        m_syncing = true;
+        const QString field = currentField(*this);
+        const bool wasSyncing = std::exchange(m_syncing, true);
         m_model->refresh();
-        m_syncing = false;
+        restoreCurrentField(*this, m_rs, field);
+        m_syncing = wasSyncing;
     }
     buildColumnsIfNeeded();
     applyWidths();
@@ -220,9 +261,10 @@
     if (m_model->columnCount() > 0 || !m_rs || m_rs->State() != 1) {
         return;
     }
-    m_syncing = true;
+    // Callers may hold the guard already, so the earlier value is restored.
+    const bool wasSyncing = std::exchange(m_syncing, true);
     m_model->setDataFields(m_rs->fieldNames());
-    m_syncing = false;
+    m_syncing = wasSyncing;
     resetWidths();
 }
 
@@ -261,7 +303,8 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        // The current column is kept, clamped to the last column.
+        // The column of the current index is kept, clamped to the last column. After a model reset
+        // there is no such index unless restoreCurrentField has put it back.
         const int column = std::max(currentIndex().column(), 0);
         const QModelIndex target
             = m_model->index(row, std::min(column, m_model->columnCount() - 1));
